The start-up offers a sign-in for every installed provider that needs authentication, and the user has no way to turn that offer off for a provider they never intend to use. Someone who has a cloud CLI installed for other work therefore has to answer the same question at each start.

Let users list such CLI tools in the environment variable TARNWIG_SKIP_SIGN_IN, separated by commas or blanks. Listed tools should get no sign-in question and should not trigger the general request to sign in. If no provider ends up online, the closing message should name the providers left out and the variable responsible. Without the variable, nothing changes.

The sign-in loop decides from the status alone. A slot whose status has Installed and NeedsAuth set gets the "needs authentication" line and then PromptAuth. Nothing the user has chosen earlier enters that condition, so declining helps for the current run only. The install offer is better served, because InstallChoice carries dontAskAgain and Settings keeps the answer, whereas PromptAuth returns a plain bool.

The obvious alternative is to remember a refusal in Settings, next to the install answers. I decide against it because the settings file is described as holding each cloud's install switch followed by the theme, so an extra key placed in SkipInstall would probably not survive a save. A proper switch would need a new stored field and a new answer in the prompt, which is a larger change to a saved format. An environment variable suits a choice that belongs to a machine or a shell profile, and it leaves both the prompt and the file alone.

I identify providers by the slot's tool, not by its display name. The tool is the command the user already types, and it contains no blanks in normal use, while a name such as "Amazon Cloud" would clash with blanks as separators. The comparison is exact and covers the whole word, so "a" does not match "aws", and "AWS" does not match either. A misspelt entry has no effect, and the user notices because the question still appears.

The list is turned into one flag per slot, in slot order, because the later loops already address slots and statuses by the same index. Scanning skips runs of separators before each word, so ", aws,, az " yields just "aws" and "az". An unset variable, an empty one, or one made only of separators marks no slot. I read it once per sequence, just before the sign-in part, so the general request and the individual offers cannot disagree.

The general request needs the same rule. It appears when some installed provider needs authentication and none is online. If every such provider is on the list, asking the user to sign in to at least one and then offering none would be confusing. So anyNeedsAuth counts only slots that will still be offered, while anyOnline keeps counting every status. That loop has to run by index, since the flag belongs to the slot's position.

Take two slots with the tools "aws" and "az", both installed, both needing authentication and neither online. Under the present lines anyNeedsAuth is true, the general request is printed, and PromptAuth is called twice whatever the environment holds. With TARNWIG_SKIP_SIGN_IN set to "az", anyNeedsAuth is still true because of "aws", and only that slot is asked. With "aws,az", anyNeedsAuth is false, the request is omitted, and PromptAuth is not called at all.

The last case creates a new risk: the user set the variable long ago and now sees only that no cloud providers are online. So the loop collects the names of the slots it passes over, and the closing branch for zero online providers adds one line with those names and the variable. A slot enters that list only if it would otherwise have been asked, so a listed tool that is missing or already signed in is not mentioned. When at least one provider is online, the extra line stays away, since the choice is evidently working as intended.

A test should set the variable around runStartupSequence with a scripted console and restore it afterwards. It should check that a listed slot's authenticate is not called while an unlisted one is still offered, that listing both slots suppresses the general request, and that the closing line names both providers joined by a comma. It is also worth pinning that doubled separators are harmless and that a partial tool name does not match. With the variable unset, every flag is false and the collected text is empty, so the conditions reduce to the present ones and the console output is the same.

@@ -1,6 +1,9 @@
 #include "internal/platform/format.hpp"
 #include "internal/startup/sequence.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "internal/platform/tasks.hpp"
@@ -60,6 +63,29 @@
 
 std::string errorText(const Error& e) { return SanitizeForConsole(e.what()); }
 
+// The environment variable with the tools whose sign-in is not offered.
+constexpr const char* kSkipSignInVariable = "TARNWIG_SKIP_SIGN_IN";
+
+// Marks, in slot order, the slots whose tool the variable lists. Commas and blanks separate
+// the tools; each must match as a whole. Unset or empty marks none.
+std::vector<bool> signInSkips(const ProviderSlots& slots) {
+  std::vector<bool> skips(slots.size(), false);
+  const char* value = std::getenv(kSkipSignInVariable);
+  if (value == nullptr) return skips;
+  constexpr std::string_view kSeparators = ", \t";
+  const std::string_view list = value;
+  std::size_t end = 0;
+  for (std::size_t start = list.find_first_not_of(kSeparators); start != std::string_view::npos;
+       start = list.find_first_not_of(kSeparators, end)) {
+    end = std::min(list.find_first_of(kSeparators, start), list.size());
+    const std::string_view tool = list.substr(start, end - start);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i].tool == tool) skips[i] = true;
+    }
+  }
+  return skips;
+}
+
 }  // namespace
 
 void runStartupSequence(const ProviderSlots& slots, SequenceEnv& env) {
@@ -108,9 +134,12 @@
     printStatuses(con, statuses);
   }
 
+  const std::vector<bool> skipSignIn = signInSkips(slots);
+  std::string notOffered;  // the providers passed over below, for the closing message
   bool anyNeedsAuth = false, anyOnline = false;
-  for (const auto& st : statuses) {
-    anyNeedsAuth = anyNeedsAuth || (st.Installed && st.NeedsAuth);
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    const ProviderStatus& st = statuses[i];
+    anyNeedsAuth = anyNeedsAuth || (st.Installed && st.NeedsAuth && !skipSignIn[i]);
     anyOnline = anyOnline || st.Online;
   }
   if (anyNeedsAuth && !anyOnline) {
@@ -123,6 +152,10 @@
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const ProviderStatus& st = statuses[i];
     if (!(st.Installed && st.NeedsAuth)) continue;
+    if (skipSignIn[i]) {
+      notOffered += (notOffered.empty() ? "" : ", ") + st.Name;
+      continue;
+    }
     con.Print("\n");
     PrintInfo(con, platform::Sprintf("%s needs authentication", st.Name));
     if (!PromptAuth(con, st.Name)) continue;
@@ -150,6 +183,8 @@
   if (online == 0) {
     con.Print("\n");
     PrintInfo(con, "No cloud providers online. Market will have limited functionality.");
+    if (!notOffered.empty())
+      PrintInfo(con, platform::Sprintf("Sign-in not offered for %s (set in %s).", notOffered, kSkipSignInVariable));
     con.Print("\n");
   } else {
     PrintMarketReady(con);
